The settings tests keep the stored key order for the first ten keys only, so a test that needs the delay between ads or the lead clean-up has to append that line by hand. Nor do they check systematically what an incomplete settings.dat loads as. Let the test files be built from all twelve keys in stored order. Also pin down, comparing all twelve fields, that a file lacking any one line loses only that line's value, and that a file ending before or inside any line keeps everything stored ahead of that point and uses the fallbacks for the rest.

The tests describe the stored order of settings.dat in `kKeys`, and that array stops at `eExportFolder`. Its comment admits that `SaveSettings` goes on to write `eDelayBetweenAds` and `cLeadCleanUp`. The format therefore has twelve lines, while the table that is meant to state the order knows ten of them.

The cost shows wherever a test needs one of the two newer lines. The flag test builds its file with `FileText` for `rAuthentification` and `cExportManually`, then appends `Line("cLeadCleanUp", c.value)` separately. The delay test does the same with `eDelayBetweenAds` after the folder. Each of these tests has to know by itself where its extra line belongs, which is exactly the knowledge `kKeys` should hold.

There is a quieter risk too. `FileText` probably walks `kKeys` and picks up the values it is given, so a test that passes `cLeadCleanUp` in the map today gets a file without that line and no complaint. A check that expects the clean-up to be On would then pass for the wrong reason. Extending the array to all twelve keys removes that trap.

The order matters because of how the loader reads. `ExtractBetween` returns an empty string and leaves the cursor alone when the start marker is absent. When only the end marker is absent, it also returns an empty string, but leaves the cursor just after the start marker. An incomplete file should therefore lose only the values that are really incomplete, and this is the property I want to pin down for every key rather than for a few chosen ones.

Two shapes of damage are worth covering. In the first, one line is gone and everything after it is still there, which shows that a failed search does not swallow the following lines. In the second, the file simply ends early, either at the end of a line or inside one. For the second shape I keep the first lines whole and then try the next line both absent and torn.

For the torn line I take what `Line` gives and drop its last three bytes. With the port, `Line("ePort", "3128")` ends in the closing tag, a carriage return and a line feed, so dropping three bytes leaves `<%%ePort%%>3128<%%/ePort%%`. The value is complete and the closing tag lacks only its final `>`. That is the hardest torn line for the reader to reject, and the expected port is empty, the same as if the line were not there at all.

To state the expectations I want one table with an entry per stored line: its key, its value, and a small function that turns the loaded field into its fallback. Writing out twelve expected records by hand would be long, and a mistake in one of them would be hard to spot. With the table, the expected record is the complete one with the fallback applied for each line that gives no value.

The values must differ from their fallbacks, otherwise a lost field goes unnoticed. `Unusual()` already supplies most of the record, and the comment above it says that every field except `CleanUpLeads` differs from its default. I therefore start from it and set `CleanUpLeads` to false, so that the stored `0` differs from the fallback On.

`NoProxy` needs more care, because its default is not its fallback. As far as the loader's rules go, a missing or unreadable `rNoProxy` reads as false while a proxy is in use, and `NoProxy` is forced to true when there is no proxy. The false in `Unusual()` would hide a lost line, so the complete record sets `NoProxy` to true and stores `-1`. The fallback is then `!s.UseProxy`, which covers both situations.

Two cuts show that this works. With no lines kept, the fallbacks run in stored order: `UseProxy` becomes false first, and `NoProxy` then becomes `!false`, which is true, as the forcing rule demands. With only `rUseProxy` kept, `UseProxy` stays true and `NoProxy` becomes false. Because the fallbacks depend on each other in this one place, the table has to stay in stored order, and the loop applies them in that order.

The comparison has to include the delay and the clean-up. `ExpectSameTenFields` deliberately leaves them out, because it serves the readers of older releases, so I do not widen it. A second helper that calls it and then compares `DelayBetweenAdsMs` and `CleanUpLeads` keeps the narrower meaning where it is wanted and gives the new checks all twelve fields.

I considered folding the two older readers into one while I am here, since they cover almost the same keys. They serve as references for what older programs make of a file, though, and rewriting them would weaken that role without helping with incomplete files. I leave them as they are and put the new checks beside the existing ones.

The two hand-assembled files change form but not content. For the flag value `0`, the present flag test writes the authentication line, the manual export line and then the clean-up line, and with twelve keys `FileText` produces the same three lines in the same order. The delay value `2500` still follows the folder line. The check that stores the delay ahead of the folder keeps calling `Line` directly, because it needs the wrong order on purpose.

Since both new tests loop, a failure has to say which case broke. A `SCOPED_TRACE` with the key, or with the number of lines kept, does that even though the comparisons sit in a helper. The first test also loads the complete file before it removes anything, so a wrong value in the table shows up there first and not only as confusing failures in the loop. The comment at the head of the tests should mention these cases as well, and no program code has to change.

@@ -6,7 +6,8 @@
  * a cursor that only moves forward, so a key stored in front of one read before it is not found,
  * and many tests build their files in that order. Two local readers limited to the first ten or
  * eleven keys check that a file saved here still gives them the same fields, and that a file cut
- * back to their length reloads here with the newer fields at their defaults.
+ * back to their length reloads here with the newer fields at their defaults. Further tests leave
+ * out one line at a time, or end the file before or inside each line, and compare all twelve fields.
  */
 #include "core/settings/SettingsStore.h"
 #include "core/toolkit/DesktopHelpers.h"
@@ -37,10 +38,10 @@
 
 namespace {
 
-// The ten first keys in the order the loader searches for them; SaveSettings writes them in this
-// order and then eDelayBetweenAds and cLeadCleanUp.
-const char* const kKeys[] = {"rUseProxy", "rNoProxy",        "rAuthentification", "eHost",        "ePort", "eUserName",
-                             "ePassword", "cExportManually", "cExportAutomatic",  "eExportFolder"};
+// The twelve keys in the order the loader searches for them and SaveSettings writes them.
+const char* const kKeys[] = {"rUseProxy",        "rNoProxy",      "rAuthentification", "eHost",
+                             "ePort",            "eUserName",     "ePassword",         "cExportManually",
+                             "cExportAutomatic", "eExportFolder", "eDelayBetweenAds",  "cLeadCleanUp"};
 
 // One stored line with a CRLF ending, as SaveSettings writes it; Line("ePort", "81") gives the
 // port tags around 81 followed by \r\n.
@@ -179,9 +180,9 @@
         {"True1", false, true},
     };
     for (const FlagCase& c : cases) {
-        // cLeadCleanUp goes after the two stored keys, and the loader still finds it there
-        // although the other keys are missing from the file.
-        Write(FileText({{"rAuthentification", c.value}, {"cExportManually", c.value}}) + Line("cLeadCleanUp", c.value));
+        // The loader finds each of the three lines although the other keys are missing from the
+        // file.
+        Write(FileText({{"rAuthentification", c.value}, {"cExportManually", c.value}, {"cLeadCleanUp", c.value}}));
         const AppSettings s = Load();
         EXPECT_EQ(s.UseProxyAuthentication, c.authentification) << "value '" << c.value << "'";
         EXPECT_EQ(s.ExportManually, c.exportManually) << "value '" << c.value << "'";
@@ -466,6 +467,14 @@
     EXPECT_EQ(a.ExportFolder, b.ExportFolder);
 }
 
+// All twelve fields, for records that LoadSettings itself fills.
+void ExpectSameFields(const AppSettings& a, const AppSettings& b)
+{
+    ExpectSameTenFields(a, b);
+    EXPECT_EQ(a.DelayBetweenAdsMs, b.DelayBetweenAdsMs);
+    EXPECT_EQ(a.CleanUpLeads, b.CleanUpLeads);
+}
+
 // Every field except CleanUpLeads differs from its default; the host's surrounding spaces show
 // values are kept untrimmed, and these strings match the file written in the next test.
 AppSettings Unusual()
@@ -537,8 +546,8 @@
         {"+5", 0},      {"1e3", 0},     {"", 0},  {"abc", 0},         {"12ms", 0},   {"99999999999", 0},
     };
     for (const auto& [value, expected] : cases) {
-        // The delay line goes after the folder line, where the loader searches for it next.
-        Write(FileText({{"eExportFolder", "/srv"}}) + Line("eDelayBetweenAds", value));
+        // FileText puts the delay line after the folder line, where the loader searches for it next.
+        Write(FileText({{"eExportFolder", "/srv"}, {"eDelayBetweenAds", value}}));
         EXPECT_EQ(Load().DelayBetweenAdsMs, expected) << "value '" << value << "'";
         EXPECT_EQ(ParseDelayMs(value), expected) << "value '" << value << "'";
     }
@@ -656,6 +665,83 @@
     EXPECT_TRUE(Load().CleanUpLeads);
 }
 
+// ---- incomplete files -----------------------------------------------------------
+
+// One line of a complete file, and the change to the loaded record when it gives no value.
+struct StoredLine {
+    const char* key;
+    const char* value;
+    void (*fallBack)(AppSettings&);
+};
+
+// In stored order, which the fallback of rNoProxy relies on: it depends on UseProxy.
+const StoredLine kStoredLines[] = {
+    {"rUseProxy", "-1", [](AppSettings& s) { s.UseProxy = false; }},
+    {"rNoProxy", "-1", [](AppSettings& s) { s.NoProxy = !s.UseProxy; }},
+    {"rAuthentification", "-1", [](AppSettings& s) { s.UseProxyAuthentication = false; }},
+    {"eHost", " proxy.lan ", [](AppSettings& s) { s.Host.clear(); }},
+    {"ePort", "3128", [](AppSettings& s) { s.Port.clear(); }},
+    {"eUserName", "ann", [](AppSettings& s) { s.UserName.clear(); }},
+    {"ePassword", "p w", [](AppSettings& s) { s.Password.clear(); }},
+    {"cExportManually", "0", [](AppSettings& s) { s.ExportManually = true; }},
+    {"cExportAutomatic", "-1", [](AppSettings& s) { s.ExportAutomatic = false; }},
+    {"eExportFolder", "/srv/leads", [](AppSettings& s) { s.ExportFolder = GetMyDocumentsFolder(); }},
+    {"eDelayBetweenAds", "1500", [](AppSettings& s) { s.DelayBetweenAdsMs = 0; }},
+    {"cLeadCleanUp", "0", [](AppSettings& s) { s.CleanUpLeads = true; }},
+};
+
+// What all of kStoredLines load into; each line's value differs from its fallback.
+AppSettings Complete()
+{
+    AppSettings s = Unusual();
+    s.NoProxy = true; // beside a proxy, a missing rNoProxy line reads as false
+    s.CleanUpLeads = false;
+    return s;
+}
+
+TEST_F(SettingsStoreTest, AMissingLineCostsOnlyItsOwnValue)
+{
+    std::map<std::string, std::string> all;
+    for (const StoredLine& line : kStoredLines)
+        all[line.key] = line.value;
+    Write(FileText(all));
+    ExpectSameFields(Load(), Complete());
+
+    for (const StoredLine& line : kStoredLines) {
+        SCOPED_TRACE(line.key);
+        auto values = all;
+        values.erase(line.key);
+        Write(FileText(values));
+        AppSettings expected = Complete();
+        line.fallBack(expected);
+        ExpectSameFields(Load(), expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, AFileThatEndsEarlyKeepsTheLinesBeforeItsEnd)
+{
+    for (std::size_t kept = 0; kept < std::size(kStoredLines); ++kept) {
+        SCOPED_TRACE("whole lines: " + std::to_string(kept));
+        std::map<std::string, std::string> values;
+        AppSettings expected = Complete();
+        for (std::size_t i = 0; i < std::size(kStoredLines); ++i) {
+            if (i < kept)
+                values[kStoredLines[i].key] = kStoredLines[i].value;
+            else
+                kStoredLines[i].fallBack(expected);
+        }
+        Write(FileText(values));
+        ExpectSameFields(Load(), expected);
+
+        // The next line without the last byte of its closing tag and its line ending is no better
+        // than none.
+        std::string torn = Line(kStoredLines[kept].key, kStoredLines[kept].value);
+        torn.resize(torn.size() - std::strlen(">\r\n"));
+        Write(FileText(values) + torn);
+        ExpectSameFields(Load(), expected);
+    }
+}
+
 // TESSALY_SETTINGS_DIR decides the folder when set; once unset, the file goes beside the
 // executable.
 TEST(SettingsFilePathTest, EnvironmentOverridesTheExecutablesFolder)
